The public interface tests never decrypt anything. The C++ and C headers both promise calls that return an unencrypted copy, yet a break in either in-memory call would pass this test program unnoticed. Please cover decrypting a document held in memory. For every cipher, the copy should need no password and hold its stream data unchanged, whether the owner password or a user password that grants modification opens the input. Failures should give their documented codes: not a PDF, damaged with repair off, wrong password, and a user password without modification rights. The C call needs coverage too, including options that were never initialised.

The opening comment of this test program says that it uses the public interface as a program does, and it lists error codes, the C calls and accessibility. Decryption is absent from that list, and it is absent from the tests as well: neither varnel::DecryptBuffer nor varnel_decrypt_buffer is called. The last entries of the error table are encryption calls, and the C test ends with an encryption call that is refused for an unset struct, followed by a check of varnel_error_name. The decryption that the library offers therefore has no check at this level.

The public header gives me enough to decide what to expect. It says that the decrypted copy keeps every object with its number, decrypts strings and streams, does not decode stream data, and drops /Encrypt. It also says that DecryptOptions takes the owner password, or a user password that grants modification. These are promises to callers, so I can assert them without relying on how the library works inside.

For failures I extend the existing table instead of writing a second loop, because the table already pairs a call with the one code it may fail with. A small helper, Decrypting, builds the options from a password and a repair flag, so each entry stays on one line. With the encrypted sample, password "x" must give kWrongPassword. Password "u" does open it, but that input lets its user only print, so the code must be kOwnerPasswordRequired. The text "hello, world" must give kNotPdf, and the truncated input with repair off must give kDamaged. Today none of these calls is made, so a wrong code from any of them would go unseen.

A successful decryption needs more than a return without an exception. A function that handed back its input would also return normally, and so would one that removed the Encrypt dictionary but left the stream data enciphered. I therefore build a small document with one unfiltered stream that holds a known sentence. The sentence must be missing from the encrypted bytes and present in the decrypted bytes, and ShowBuffer must report the copy as not encrypted. An unfiltered stream suits this because its data is stored exactly as written, so a plain search is enough.

I considered comparing the decrypted bytes with the original file and rejected it. The header promises that the objects and their numbers are kept, not that the file layout is, so byte equality would demand more than the interface offers. Comparing object counts has a similar weakness, since the cross-reference data may be stored differently in the copy. I also leave strings out, because a string may legally be written in more than one form and a search for its text could fail for no good reason.

The round trip runs under all three ciphers, since each takes its own path through the keys and the data. For each cipher I decrypt once with "o" and once with "u", and the permissions are "M", so the user password grants modification. This is the counterpart of the refusal in the table: a user password is refused when modification is not granted and accepted when it is. I also compare bytes_out with the size of the returned string, because the header defines that field as the size of the output.

On the C side, I add the checks to the end of the existing C test, where out, size and r are already declared. With "o" the call must return VARNEL_OK, and varnel_check_buffer with a null password must then accept the result, which it would refuse with VARNEL_ENCRYPTED if the copy were still protected. With "u" the call must return VARNEL_OWNER_PASSWORD_REQUIRED. A zeroed varnel_decrypt_options must return VARNEL_USAGE, as the zeroed encryption struct does just before.

Ownership needs care in that part. The result is freed before the next call, and the output buffer is released with varnel_free once it has been checked. The two failing calls pass a null result, so no detail text is left behind to free. Finally, the opening comment has to mention decryption, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The public interface as a program uses it: every error code from a real input, the C calls, accessibility.
+// The public interface as a program uses it: every error code from a real input, the C calls, decryption,
+// accessibility.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
   // Both fields are assigned from the arguments in one statement. An empty input_password means no
   // password is given.
   std::tie(o.input_password, o.repair) = std::tie(input_password, repair);
+  return o;
+}
+
+varnel::DecryptOptions Decrypting(const std::string& password, bool repair = true) {
+  varnel::DecryptOptions o;
+  o.password = password;
+  o.repair = repair;
   return o;
 }
 
@@ -77,6 +85,10 @@
       {"no output dir",
        [] { varnel::EncryptFile(VARNEL_TEST_DATA "/writer_golden_input.pdf", VARNEL_TEST_DATA "/no/dir/out.pdf", {}); },
        Code::kOutputFailed},
+      {"decrypt, not a PDF", [] { varnel::DecryptBuffer("hello, world\n", Decrypting("o")); }, Code::kNotPdf},
+      {"decrypt, no repair", [&] { varnel::DecryptBuffer(truncated, Decrypting("o", false)); }, Code::kDamaged},
+      {"decrypt, wrong password", [] { varnel::DecryptBuffer(Encrypted(), Decrypting("x")); }, Code::kWrongPassword},
+      {"decrypt as user", [] { varnel::DecryptBuffer(Encrypted(), Decrypting("u")); }, Code::kOwnerPasswordRequired},
   };
   // With repair on by default, the same truncated input is read, and the byte count reported
   // matches the output.
@@ -151,6 +163,43 @@
   EXPECT_EQ(varnel_encrypt_buffer(Sample().data(), Sample().size(), &unset, &out, &size, nullptr, nullptr),
             VARNEL_USAGE);
   EXPECT_STREQ(varnel_error_name(VARNEL_NOT_PDF), "not_pdf");
+  // Encrypted() lets its user password only print, so decrypting it takes the owner password.
+  const std::string& enc = Encrypted();
+  varnel_decrypt_options d;
+  varnel_decrypt_options_init(&d);
+  d.password = "o";
+  ASSERT_EQ(varnel_decrypt_buffer(enc.data(), enc.size(), &d, &out, &size, &r, nullptr), VARNEL_OK);
+  varnel_result_free(&r);
+  EXPECT_EQ(varnel_check_buffer(out, size, nullptr, nullptr, nullptr), VARNEL_OK);  // opens without a password
+  varnel_free(out);
+  d.password = "u";
+  EXPECT_EQ(varnel_decrypt_buffer(enc.data(), enc.size(), &d, &out, &size, nullptr, nullptr),
+            VARNEL_OWNER_PASSWORD_REQUIRED);
+  varnel_decrypt_options bare{};  // no struct_size, as above
+  EXPECT_EQ(varnel_decrypt_buffer(enc.data(), enc.size(), &bare, &out, &size, nullptr, nullptr), VARNEL_USAGE);
+}
+
+// Decrypting gives the stream data back under every cipher, by the owner password or a user's that may modify.
+TEST(Api, DecryptedCopyIsPlainAgain) {
+  const std::string words = "stream data stored without a filter";
+  const std::string in = SimpleDocument({"<< /Type /Pages /Kids [] /Count 0 >>", StreamBody("/Kind /Words", words)},
+                                        "<< /Type /Catalog /Pages 2 0 R /Note 3 0 R >>");
+  for (const varnel::Cipher cipher : {varnel::Cipher::kRc4_128, varnel::Cipher::kAes128, varnel::Cipher::kAes256}) {
+    varnel::EncryptOptions o;
+    o.user_password = "u";
+    o.owner_password = "o";
+    o.permissions = "M";
+    o.cipher = cipher;
+    const std::string encrypted = varnel::EncryptBuffer(in, o);
+    EXPECT_EQ(encrypted.find(words), std::string::npos) << static_cast<int>(cipher);
+    for (const char* password : {"o", "u"}) {
+      varnel::Result result;
+      const std::string plain = varnel::DecryptBuffer(encrypted, Decrypting(password), &result);
+      EXPECT_EQ(plain.size(), static_cast<size_t>(result.bytes_out));
+      EXPECT_FALSE(varnel::ShowBuffer(plain).encrypted) << password << static_cast<int>(cipher);
+      EXPECT_NE(plain.find(words), std::string::npos) << password << static_cast<int>(cipher);
+    }
+  }
 }
 
 // PDF/UA documents stay open to assistive tools under every cipher (RC4: only they), by both passwords.
